The table-driven step and period tests only ever pass whole day numbers, although date arguments may carry a time of day that the library promises to ignore. Have the cases run through CheckSteps and CheckPeriods also show that a time of day changes no expected result, on either side of 30 December 1899, and that steps return whole day numbers. Otherwise a leaked fraction could go unnoticed there.

CheckSteps converts c->From with D and hands the result straight to NextDate or PrevDate, and CheckPeriods does the same with c.Later and c.Earlier for PeriodsBetween. D yields a whole day number, so no row in these tables exercises an argument with a fraction. The contract of TcalcDateMathEx is wider than that: every operation truncates the fraction of its date arguments and returns whole day numbers. CheckSteps has a second blind spot, because it compares dates as text, and the text form drops the fraction. If a weekly step from 45292.25 (1 January 2024, six in the morning) returned 45299.25, it would still print as 2024-01-08 and pass.

I prefer to widen the two check functions rather than write separate rows with times. The expected values are the same with and without a time of day, so duplicate rows would only repeat the tables. Doing it in the check functions also means that a row added later is covered without extra work. A small helper, AtSix, turns a whole day number into six in the morning of that day.

The sign needs care. Before day 0 the time of day is written as a negative fraction, so 28 December 1899, day -2, becomes -2.25 and truncates back to -2. Adding 0.25 regardless of sign would give -1.75, which truncates to -1, the following day, and the check would then fail for a wrong reason. AtSix therefore subtracts for negative days and adds otherwise. A quarter is exact in binary at these magnitudes, so rounding plays no part.

For periods I want the time on each side separately as well as on both. If both dates carry the same fraction, it cancels in a subtraction and hides a mistake. Take weekly from 1 January to 15 March 2024, days 45292 and 45366. Today only that whole pair is passed, and it gives 10 periods and 4 odd days. With the time on the earlier date alone, code that subtracted before truncating would see 73.75 days and report 3 odd days. Equal dates are just as useful: 45366 against 45366.25 looks reversed unless both are truncated first. So CheckPeriods goes through the four combinations and passes each one to an overload that takes the two day numbers and makes the existing assertions, with the same 1e-12 tolerance.

Each run gets its own TcalcDateMathEx, so nothing left by the whole-day call can help the timed one. In CheckSteps I keep the readable date comparison and add a check that the result equals its own DayNumber, which catches the 45299.25 case. The traces gain the day numbers used, because the printed civil date alone cannot tell the whole-day run from the timed one. The cost is twice as many step calls and four times as many period counts, which should be small, since calendar counting is limited to 240,000 steps over the whole date range.

@@ -214,15 +214,27 @@
     Civil Expected;
 };
 
-// Runs each case on a fresh TcalcDateMathEx built from its anchor fields, so no state carries
-// between cases. It steps forward with NextDate or back with PrevDate and compares printed dates.
+// Six in the morning of a whole day number. Before day 0 the time of day is a negative fraction,
+// so truncating toward zero gives the same day back on either side of it.
+TDateTime AtSix(TDateTime day) {
+    return day < 0 ? day - 0.25 : day + 0.25;
+}
+
+// Runs each case from the whole day number and from six in the morning of that day, each time on a
+// fresh TcalcDateMathEx built from its anchor fields, so no state carries between runs. It steps
+// forward with NextDate or back with PrevDate and compares printed dates.
 void CheckSteps(const StepCase* begin, const StepCase* end, bool forward) {
     for (const StepCase* c = begin; c != end; ++c) {
         SCOPED_TRACE("frequency " + std::to_string(c->Frequency) + " from " + Text(c->From));
-        const TcalcDateMathEx math = WithAnchor(c->Fields);
-        const TDateTime got = forward ? math.NextDate(c->Frequency, D(c->From))
-                                      : math.PrevDate(c->Frequency, D(c->From));
-        EXPECT_EQ(Text(got), Text(c->Expected));
+        for (const TDateTime from : {D(c->From), AtSix(D(c->From))}) {
+            SCOPED_TRACE("day number " + std::to_string(from));
+            const TcalcDateMathEx math = WithAnchor(c->Fields);
+            const TDateTime got = forward ? math.NextDate(c->Frequency, from)
+                                          : math.PrevDate(c->Frequency, from);
+            EXPECT_EQ(Text(got), Text(c->Expected));
+            // Text drops the fraction, so a time of day left in the result needs its own check.
+            EXPECT_EQ(got, DayNumber(got));
+        }
     }
 }
 
@@ -702,15 +714,25 @@
 
 // Checks the return value and the three result fields PeriodsBetween leaves on the object.
 // FractionalPeriods is a long double and is compared as a double within 1e-12.
-void CheckPeriods(const PeriodsCase& c) {
-    SCOPED_TRACE(c.Name);
+void CheckPeriods(const PeriodsCase& c, TDateTime later, TDateTime earlier) {
+    SCOPED_TRACE(std::string(c.Name) + ", day " + std::to_string(earlier) + " to " +
+                 std::to_string(later));
     TcalcDateMathEx math = WithAnchor(c.Fields);
     math.TwiceMonthlyRule = static_cast<std::uint8_t>(c.Rule);
-    EXPECT_EQ(math.PeriodsBetween(c.Frequency, D(c.Later), D(c.Earlier)), c.Periods);
+    EXPECT_EQ(math.PeriodsBetween(c.Frequency, later, earlier), c.Periods);
     EXPECT_EQ(math.WholePeriods, c.Periods);
     EXPECT_EQ(math.OddDays, c.OddDays);
     EXPECT_NEAR(static_cast<double>(math.FractionalPeriods), static_cast<double>(c.Fractional),
                 1e-12);
+}
+
+// Runs the case with and without a time of day on each date. A time on one side only matters most:
+// equal fractions on both sides would cancel in a subtraction.
+void CheckPeriods(const PeriodsCase& c) {
+    for (const TDateTime later : {D(c.Later), AtSix(D(c.Later))}) {
+        for (const TDateTime earlier : {D(c.Earlier), AtSix(D(c.Earlier))})
+            CheckPeriods(c, later, earlier);
+    }
 }
 
 // Counting goes back from Later by whole periods. Monthly from 15 March 2024 reaches 15 February
